The wget tests fetch pages through FetchPage, which hands back converted text and offers no way to stop. FetchBytes, the run meant for a thread beside the window, has no checks of its own. A broken stop, or a failure reported as a stop, could therefore pass unnoticed. Cover it against the loopback servers:

- the page arrives byte for byte
- variables passed in win over the user's own proxy setting
- raising the stop flag ends a waiting wget, with its own message
- a 404 or a missing wget is not reported as stopped

Existing checks stay as they are.

The tests around the WgetFetch fixture reach wget through FetchPage. That function returns text that has already been converted: the check just before the proxy test expects "<pre>café</pre>\n" for /latin1.htm. This is the right check for FetchPage, but it cannot tell whether the bytes underneath were correct before the conversion.

FetchBytes is the part that I want to pin down. Its declaration says that it removes an old search.html, runs the given argument vector with the given variables added, and gives the bytes that wget wrote. It also takes an optional stop flag and an optional `stopped` result, and these two exist so that the run can sit on a thread beside the window.

The stop is the riskiest piece, because a mistake there is easy to miss. If raising the flag did nothing, every fetch that finishes by itself would still look fine. If an ordinary failure set `stopped`, the window would probably treat a broken connection as the user's own decision. Neither mistake shows up in a check that only calls FetchPage, since FetchPage has no flag to pass.

The difficulty in testing a stop is timing. A loopback server answers almost at once, so a flag raised from a second thread after a fixed delay would sometimes arrive too late, and sometimes before wget has even connected. I want the flag to go up at a moment when wget is certainly running and certainly waiting.

The server itself knows that moment. A loopback::Listener calls its respond function after it has read the request head, so that function can raise the flag and then hold back the answer. I put this in a small class, HoldingSite, which wraps a Listener and gets a pointer to the flag. No sleep has to be tuned, and the test needs no extra thread of its own.

The hold must not turn a defect into a hang. HoldingSite therefore waits until its destructor releases it, or for ten seconds at most, and then answers "too late" with status 200. If the stop is broken, wget receives that page, the error is empty and the test fails with a clear difference. If the stop works, the destructor releases the server thread at the end of the test.

The order of members matters here. The Listener is declared last in HoldingSite, so it starts after the flag pointer and `released_` are initialised, and it is destroyed first. The destructor body sets `released_` before any member goes, so the join inside the Listener finds a thread that is free to finish. In the test, the stop flag is declared before the server for the same reason.

For the stopped run I expect the message "Download stopped." exactly, `stopped` set to true, and no bytes. The exact comparison is deliberate, because the failure text begins with "Download stopped: the tab site could not be reached." and a loose search for "Download stopped" would accept both. I also place an older page in search.html first and check that its text is gone afterwards. I do not demand that the file is absent, since wget may create an empty output file before it is ended.

The same test then lowers the flag and fetches /song_crd.htm from the ordinary site. A user who stops one download will probably start another, so the next run has to succeed and must not be called stopped. This second run reuses the same flag, `stopped` and `bytes` variables, with both booleans set back to false first.

The byte-level check uses two pages whose bytes differ from their text. For /latin1.htm, FetchPage gives "<pre>café</pre>\n" in UTF-8 with a final line feed, while FetchBytes should give "<pre>caf\xe9</pre>", with the single byte 0xE9 and no line feed. For /song_crd.htm the CR LF pairs must survive. Each page is fetched once without a flag and once with a flag that nobody raises, because supplying a flag puts the program in its own process group and that alone should not change the result. I then compare FetchPage with PageText applied to the same bytes, which ties the two levels together.

The variables need a case where something is really replaced. The neighbouring test sets the user's own http_proxy and shows that a disabled ProxySettings leaves it in force. I set http_proxy to a listener that answers 403 and pass FetchBytes an http_proxy that names the working loopback proxy. The fetch must succeed through the working proxy, the refusing one must see no request, and the variable in the test process must keep its old value.

Running the same arguments again with no added variables gives the counterpart. wget then follows the user's setting, the refusing listener records one request and the fetch fails. Without this second half, the first could pass even if the user's setting had no effect at all. I pass the variable directly instead of going through WgetEnvironment, so that the only difference between the two runs is the argument under test.

Two failures must stay distinct from a stop even when a flag is supplied. A 404 for /missing.htm should give the text about the unreachable site with wget's status 8 and a last line that contains 404, while `stopped` stays false. With PATH naming only the empty folder, the message should begin with "Could not start wget (", search.html should be gone and the site should have seen nothing. I add the second case to the existing missing-wget test, because the restricted PATH is already in place there.

In the fixture I add an unraised flag, `quiet_`, and a short `arguments` helper that builds the direct wget arguments for a path, as several tests need both. The new class needs the atomic, chrono and thread headers, and I include them directly even though the loopback helpers already bring in some of them. The opening comment also mentions stopped runs now. Everything here is test code that checks documented behaviour, so the existing expectations can stand untouched.

@@ -1,10 +1,13 @@
 // Web import: link and block extraction, the search query and link filters,
 // and real wget runs against a loopback server, directly and through a
-// loopback proxy.
+// loopback proxy, left to finish or stopped on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include "EnvVar.h"
 #include "LoopbackHttp.h"
 #include "TempDir.h"
@@ -278,6 +281,35 @@
         EXPECT_EQ(web::FailureText(c.status, c.lastLine), head + c.said) << c.lastLine;
 }
 
+// A loopback server that raises a flag as soon as a request has come and then keeps its answer
+// back while the object lives. It waits ten seconds at most, so a run that the flag fails to end
+// gets a page and fails its test instead of hanging.
+class HoldingSite {
+public:
+    explicit HoldingSite(StopFlag* asked) : asked_(asked) {}
+    ~HoldingSite() { released_ = true; }
+
+    int port() const { return listener_.port(); }
+    std::string url(const std::string& path) const {
+        return "http://" + listener_.address() + path;
+    }
+    Strings requestLines() const { return listener_.requestLines(); }
+
+private:
+    std::string Hold() {
+        asked_->store(true);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return loopback::Response("200 OK", "too late");
+    }
+
+    StopFlag* const asked_;
+    std::atomic<bool> released_{false};
+    // Last, so that its thread starts after and ends before the members it uses.
+    loopback::Listener listener_{[this](const std::string&) { return Hold(); }};
+};
+
 // Real wget against made-up pages on loopback. The proxy variables of the
 // test's own environment are cleared so that only the program's settings
 // count.
@@ -295,6 +327,14 @@
 
     // An absolute address on the loopback site's own host and port.
     std::string url(const std::string& path) const { return "http://" + site_.address() + path; }
+
+    // A stop flag that nobody raises.
+    const StopFlag quiet_{false};
+
+    // wget's arguments for a page of the loopback site, without "-Y on".
+    Strings arguments(const std::string& path) const {
+        return web::WgetArguments(url(path), false);
+    }
 };
 
 TEST_F(WgetFetch, ReadsThePageBackWithLineFeeds) {
@@ -309,6 +349,31 @@
     EXPECT_EQ(site_.requestLines(), (std::vector<std::string>{"GET /song_crd.htm HTTP/1.1"}));
     EXPECT_FALSE(web::FetchPage(url("/latin1.htm"), ProxySettings(), &page));
     EXPECT_EQ(page, "<pre>café</pre>\n");
+}
+
+TEST_F(WgetFetch, FetchBytesGivesThePageAsTheServerSentIt) {
+    const struct {
+        const char* path;
+        std::string bytes;
+    } cases[] = {
+        {"/song_crd.htm", "<html>\r\n<pre>\r\nC   G\r\nla la\r\n</pre>\r\n</html>"},
+        {"/latin1.htm", "<pre>caf\xe9</pre>"},
+    };
+    for (const auto& c : cases) {
+        // A flag that stays down makes no difference to having none.
+        for (const StopFlag* stop : {static_cast<const StopFlag*>(nullptr), &quiet_}) {
+            std::string bytes = "stale";
+            bool stopped = false;
+            const Error e = web::FetchBytes(arguments(c.path), {}, &bytes, stop, &stopped);
+            ASSERT_FALSE(e) << c.path << ": " << e.message;
+            EXPECT_EQ(bytes, c.bytes) << c.path;
+            EXPECT_FALSE(stopped) << c.path;
+        }
+        // FetchPage gives the same page as text.
+        std::string page;
+        EXPECT_FALSE(web::FetchPage(url(c.path), ProxySettings(), &page)) << c.path;
+        EXPECT_EQ(page, web::PageText(c.bytes)) << c.path;
+    }
 }
 
 TEST_F(WgetFetch, EnabledProxyCarriesTheRequestsDisabledDoesNot) {
@@ -347,6 +412,26 @@
     EXPECT_EQ(proxy_.requestLines().size(), 1u);
 }
 
+TEST_F(WgetFetch, FetchBytesVariablesReplaceTheUsersOwnForWgetOnly) {
+    loopback::Listener refusing(
+        [](const std::string&) { return loopback::Response("403 Forbidden", "go away"); });
+    EnvVar own("http_proxy", refusing.address().c_str());
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"http_proxy", proxy_.address()}};
+    std::string bytes;
+    const Error e = web::FetchBytes(arguments("/song_crd.htm"), env, &bytes);
+    ASSERT_FALSE(e) << e.message;
+    EXPECT_TRUE(Contains(bytes, "\r\nla la\r\n"));
+    EXPECT_EQ(proxy_.requestLines().size(), 1u);
+    EXPECT_TRUE(refusing.requestLines().empty());
+    EXPECT_EQ(std::getenv("http_proxy"), refusing.address());
+
+    // With nothing added, the same arguments follow the user's own setting.
+    EXPECT_TRUE(web::FetchBytes(arguments("/song_crd.htm"), {}, &bytes));
+    EXPECT_EQ(proxy_.requestLines().size(), 1u);
+    EXPECT_EQ(refusing.requestLines().size(), 1u);
+}
+
 TEST_F(WgetFetch, NeverReturnsAnEarlierPage) {
     WriteFile("search.html", "<pre>an older song</pre>");
     std::string page = "stale";
@@ -400,6 +485,43 @@
     EXPECT_EQ(refusing.requestLines().size(), 1u);
 }
 
+TEST_F(WgetFetch, FailedFetchBytesIsNotCalledStopped) {
+    std::string bytes;
+    bool stopped = false;
+    const Error e = web::FetchBytes(arguments("/missing.htm"), {}, &bytes, &quiet_, &stopped);
+    const std::string head =
+        "Download stopped: the tab site could not be reached.\nwget ended with status 8: ";
+    EXPECT_EQ(e.message.rfind(head, 0), 0u) << e.message;
+    EXPECT_TRUE(Contains(e.message, "404")) << e.message;
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(WgetFetch, RaisingStopEndsAWaitingWget) {
+    WriteFile("search.html", "<pre>an older song</pre>");
+    StopFlag stop{false};
+    bool stopped = false;
+    std::string bytes;
+    // The flag goes up once the request is in, so wget is surely running and waiting by then.
+    HoldingSite holding(&stop);
+    ASSERT_NE(holding.port(), 0);
+    const Error e = web::FetchBytes(web::WgetArguments(holding.url("/song_crd.htm"), false), {},
+                                    &bytes, &stop, &stopped);
+    // The whole message: the one of a failed fetch starts with the same words.
+    EXPECT_EQ(e.message, "Download stopped.");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(Contains(ReadFile("search.html"), "older"));
+    EXPECT_EQ(holding.requestLines(), (Strings{"GET /song_crd.htm HTTP/1.1"}));
+
+    // With the flag lowered again, the next fetch runs to its end.
+    stop = false;
+    stopped = false;
+    const Error next = web::FetchBytes(arguments("/song_crd.htm"), {}, &bytes, &stop, &stopped);
+    EXPECT_FALSE(next) << next.message;
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(Contains(bytes, "la la"));
+}
+
 TEST_F(WgetFetch, MissingWgetIsReportedAndTheOldPageIsGone) {
     mkdir("empty-bin", 0700);
     // PATH names only an empty folder, so wget cannot be found and started.
@@ -413,6 +535,17 @@
     // site.
     EXPECT_FALSE(FileExists("search.html"));
     EXPECT_TRUE(site_.requestLines().empty());
+
+    // FetchBytes reports the same, and a wget that never ran is not called stopped.
+    WriteFile("search.html", "<pre>an older song</pre>");
+    std::string bytes;
+    bool stopped = false;
+    const Error b = web::FetchBytes(arguments("/song_crd.htm"), {}, &bytes, &quiet_, &stopped);
+    EXPECT_EQ(b.message.rfind("Could not start wget (", 0), 0u) << b.message;
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(FileExists("search.html"));
+    EXPECT_TRUE(site_.requestLines().empty());
 }
 
 }  // namespace
